In a scene description, a piece's place can only be given as X,Y in the scene. When parts belong together, such as the wheels of a cart, moving the cart means recalculating every wheel by hand, and a forgotten one ends up in the wrong spot. Let a place also be written as NAME:X,Y, counted from the top-left corner of the piece NAME, whether that piece is listed earlier or later. An unknown name, places that go round in a circle, and a corner beyond 99999 should be errors naming the line. The bad-place message should mention both forms.

ParseScene reads the fourth word of a piece line with ParsePlace, which splits it at the first comma and hands both halves to ParseWhole. The result goes straight into p.x and p.y, so each piece is placed on its own in scene coordinates. The description has no way to say that one piece belongs to another, although that is how an author thinks about a cart and its wheels. The author does the addition once, writes down the sums, and has to redo it for every dependent piece whenever the main one moves.

Take a cart placed at 100,80 with a wheel that should sit 4 to the right and 30 down from its corner. Today the author must write 104,110 for the wheel. If the author writes cart:4,30 instead, ParsePlace tries to read "cart:4" as a number, returns false, and the line fails with "bad place 'cart:4,30' (expected X,Y)". With the new form the wheel comes out at 104,110, and if the cart moves to 120,80 the wheel becomes 124,110 without its line being touched.

I choose NAME:X,Y because it cannot collide with anything that is valid now. PieceName accepts only letters, digits and underscores, so a colon can never be part of a name, and a plain place contains no colon either. A plus sign would read nicely for positive offsets, but negative ones would turn into something like cart+-4,30. With the colon, both offsets keep the sign rules that ParsePlace already applies, and ParseAnchoredPlace can delegate to it for both forms.

The simplest version would accept only pieces that are listed earlier, because their corners are known when the line is read. However, the header says that pieces are kept in drawing order, so the order of the lines already has a meaning. A wheel that should be drawn beneath the cart has to come before it, and that is a case where an author would want to place the wheel from the cart. Requiring the anchor to come first would force a choice between correct layering and a relative place, so I resolve places after all lines have been read.

While reading, p.x and p.y hold the offset, and a separate vector called anchors holds the lowercased name each piece counts from, or an empty string for a plain place. ScenePiece itself needs no new field, because the anchor has no use once the sums are done. The existing names set only answers whether a name is taken, so it becomes a map from the lowercased name to the piece's index in d.pieces. The duplicate check keeps its position and message, and emplace reports a clash just as insert did.

ResolvePlaces goes over the list repeatedly. A piece whose anchor is already settled gets the anchor's corner added and becomes settled itself; a piece whose anchor is still waiting is left for the next round. Suppose a hub at wheel:6,6 is listed first, then the wheel at cart:4,30, then the cart at 100,80. The first round skips the hub and settles the wheel at 104,110, and the second round settles the hub at 110,116. A long chain in the worst order costs one round per piece, which is fine for hand-written lists.

I considered following each chain recursively, but that needs its own bookkeeping to notice a circle. With rounds, the circle shows itself: when a round settles nothing and some piece still has an anchor, that piece can never be placed. This covers two pieces that count from each other and also a piece that counts from itself, since its own name is in the map but its anchor never clears. The error names the first waiting piece in list order, which may merely hang on the circle, so the message says only that its place goes round in a circle.

Unknown names are checked before any sums are made, so a typo is reported as a missing piece and never as a circle. Both this check and the circle check can only run after the whole text is read, when the where prefix of the current line is gone. The piece keeps its own where as "file:line", and I build the messages from that, adding the colon and space myself. The unknown name appears in lower case in the message, which is acceptable because names are compared that way.

Sums also need a limit. The reading of a single coordinate is probably capped at five digits by ParseWhole, and I keep that same reach of 99999 either way for a computed corner. Since every settled corner is checked before another piece may count from it, one addition never involves more than two such values and cannot overflow an int. A cart at 99990,0 with a wheel at cart:20,0 would give 100010, and this is refused with the computed place in the message.

Nothing outside this step has to know about the new form. ParseScene still returns plain corners in the scene, which is what ScenePiece documents for x and y, and the pieces stay in the order they were listed. The code that composes the picture calls ParseScene on the description again, so it receives resolved corners as well. A description without any colon leaves every anchor empty, so ResolvePlaces changes none of its pieces.

Two comments need attention. The one inside ParsePlace says that "-4,12" lies left of the scene's edge, which is no longer the only meaning once the same function reads offsets, so I make it cover both. The summary at the top should mention the extra step as well. The hint in the bad-place error now gives X,Y or NAME:X,Y, because otherwise an author who mistypes the second half of a relative place would be told that only the plain form exists.

A test should pin down the wheel at 104,110 with the cart listed before it and after it, and the hub chain at 110,116 in the awkward order. It should use a differently cased name such as Cart:4,-6 to fix the comparison and the negative offset. For errors it should cover a missing name, a piece placed from itself, two pieces placed from each other, the 100010 case, and malformed words such as ":4,5" and "cart:4". Checking that the message starts with the right file and line matters most for the errors raised after reading.

@@ -1,9 +1,9 @@
 /*
  * Parses scene descriptions and packs a scene's texts into one bundle. ParseScene reads word lines
- * with private validators for sizes, places, paths, names and options. ReadSceneParts turns a
- * parsed description into plain entries in a fixed order that MakeScene depends on. BundleScene
- * joins the description and its drawings as length-headed records, and UnbundleScene splits them
- * back by path.
+ * with private validators for sizes, places, paths, names and options, and then works out the
+ * places that count from another piece. ReadSceneParts turns a parsed description into plain
+ * entries in a fixed order that MakeScene depends on. BundleScene joins the description and its
+ * drawings as length-headed records, and UnbundleScene splits them back by path.
  */
 #include "scene_description.h"
 
@@ -38,7 +38,8 @@
 // "X,Y", either may be negative.
 bool ParsePlace(const std::string& s, int& x, int& y) {
   size_t comma = s.find(',');
-  // With "-4,12" the piece's corner lies 4 pixels left of the scene's edge.
+  // With "-4,12" the piece's corner lies 4 pixels left of the corner it is counted from, which is
+  // the scene's or another piece's.
   return comma != std::string::npos && ParseWhole(s.substr(0, comma), x, true) &&
          ParseWhole(s.substr(comma + 1), y, true);
 }
@@ -64,6 +65,60 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// "X,Y" counted from the scene's corner, or "NAME:X,Y" counted from the corner of the piece NAME.
+// `anchor` gets that name lowercased and is left alone for a plain place.
+bool ParseAnchoredPlace(const std::string& s, std::string& anchor, int& x, int& y) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return ParsePlace(s, x, y);
+  // Piece names hold no colon, so the first one ends the name: "cart:4,-6" lies 4 pixels right of
+  // the cart's corner and 6 above it.
+  const std::string name = s.substr(0, colon);
+  if (!PieceName(name)) return false;
+  anchor = Lower(name);
+  return ParsePlace(s.substr(colon + 1), x, y);
+}
+
+// How far a corner may lie from the scene's corner on either axis: what five digits can say.
+constexpr int kFarthestPlace = 99999;
+
+// Turns places counted from other pieces into places in the scene. anchors[i] is the lowercased
+// name pieces[i] counts from, empty for a plain place; `names` gives each piece's index.
+void ResolvePlaces(std::vector<ScenePiece>& pieces, std::vector<std::string> anchors,
+                   const std::map<std::string, size_t>& names) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!anchors[i].empty() && !names.contains(anchors[i])) {
+      throw ForgeError(pieces[i].where + ": no piece '" + anchors[i] + "' to place '" +
+                       pieces[i].name + "' from");
+    }
+  }
+  // Each round settles the pieces whose anchor is settled already, so the anchor may be listed
+  // before or after the piece. An empty anchor marks a settled piece.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (anchors[i].empty()) continue;
+      const size_t from = names.at(anchors[i]);
+      if (!anchors[from].empty()) continue;
+      ScenePiece& p = pieces[i];
+      p.x += pieces[from].x;
+      p.y += pieces[from].y;
+      if (std::abs(p.x) > kFarthestPlace || std::abs(p.y) > kFarthestPlace) {
+        throw ForgeError(p.where + ": piece '" + p.name + "' lies too far out at " +
+                         std::to_string(p.x) + "," + std::to_string(p.y));
+      }
+      anchors[i].clear();
+      moved = true;
+    }
+  }
+  // Whatever still waits counts from itself or from pieces that do.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!anchors[i].empty()) {
+      throw ForgeError(pieces[i].where + ": the place of piece '" + pieces[i].name +
+                       "' goes round in a circle");
+    }
+  }
 }
 
 // `var.NAME=NUMBER`; for pieces `flip=h|v`, for the background `hole=#RRGGBB`.
@@ -106,7 +161,9 @@
 
 SceneDescription ParseScene(const std::string& text, const std::string& name) {
   SceneDescription d;
-  std::set<std::string> seen, names;
+  std::set<std::string> seen;
+  std::map<std::string, size_t> names;  // lowercased piece name -> index in d.pieces
+  std::vector<std::string> anchors;     // for each piece, the name its place counts from
   ForEachWordLine(text, name, [&](const std::vector<std::string>& w, const std::string& where) {
     const std::string& what = w[0];
     auto fail = [&](const std::string& why) { throw ForgeError(where + why); };
@@ -131,14 +188,20 @@
       if (w.size() < 5) fail("a piece needs NAME WxH X,Y DRAWING");
       if (!PieceName(w[1])) fail("bad piece name '" + w[1] + "'");
       // Names are compared lowercased, so Cat and cat clash.
-      if (!names.insert(Lower(w[1])).second) fail("piece '" + w[1] + "' given twice");
+      if (!names.emplace(Lower(w[1]), d.pieces.size()).second) {
+        fail("piece '" + w[1] + "' given twice");
+      }
       if (!ParsePieceSize(w[2], p.width, p.height)) fail("bad size '" + w[2] + "' (expected WxH)");
-      if (!ParsePlace(w[3], p.x, p.y)) fail("bad place '" + w[3] + "' (expected X,Y)");
+      std::string anchor;
+      if (!ParseAnchoredPlace(w[3], anchor, p.x, p.y)) {
+        fail("bad place '" + w[3] + "' (expected X,Y or NAME:X,Y)");
+      }
       if (!SourcePath(w[4])) fail("bad drawing path '" + w[4] + "'");
       p.name = w[1];
       p.source = w[4];
       ParseOptions(w, 5, where, p.vars, &p.flip, nullptr);
       d.pieces.push_back(std::move(p));
+      anchors.push_back(std::move(anchor));
     } else {
       fail("unknown line '" + what + "'");
     }
@@ -147,6 +210,8 @@
   if (d.target.empty()) throw ForgeError(name + ": the target picture is missing");
   if (d.background.empty()) throw ForgeError(name + ": the background is missing");
   if (d.pieces.empty()) throw ForgeError(name + ": a scene needs at least one piece");
+  // Only now are all the names known that a place may count from.
+  ResolvePlaces(d.pieces, std::move(anchors), names);
   return d;
 }
 
